The player walk tests check how long the final jump takes and how far forward it ends, but never look at the character's height. A controller that slid flat along the ground to the last point would still pass. The jump is also tried at one length only, so a fixed jump duration would go unnoticed. Please have the tests check that the opening walk stays on the ground, that a jump rises to the controller's jump height and lands back on the ground, and that a jump twice as long takes twice the time but rises no higher.

The walk test follows the character through a small location and checks the game time and the forward position. For the final jump it waits for `GameState::LevelComplete`, then expects about 3.8 s since the start and a z of 28. Neither check involves y, so what makes a jump different from a walk goes untested.

A controller that moved the character in a straight line from z 21 to z 28 in 0.8 s would satisfy both checks. Game time would be 3.8 s, z would be 28 and y would stay 0 on every frame. `PlayerMoveController` declares a `JumpHeight` of 1, but these checks do not use it. With the height watched, the same flat slide gives a highest y of 0 where 1 is expected, and the test fails as it should.

The second gap is the length. The fixture puts the fighting spot at 21 and the jump point at 28, so the only jump tried is 7 units long. At 7 units per second a walk of that length takes 1 s, and the jump takes 0.8 of that. A jump hard-coded to 0.8 s gives the same answer as one that scales with distance. With 14 units the two part ways: the scaled time is 0.8 x 2 s, or 1.6 s, while the fixed one stays at 0.8 s.

The height has to be sampled while the frames run, because at both ends of the jump the character is on the ground. `RunUntil` already evaluates its condition as the frames go by, so I can wrap that condition, read y from the mover's transform and then pass on the caller's answer. That is `RunWatchingHeight`. It returns the same bool as `RunUntil`, so the existing `ASSERT_TRUE` calls keep their strength and a wait that runs out still stops the test.

I record the lowest height as well as the highest. A highest value near 0 alone would not notice a walk that sinks below the ground, and a highest value near 1 would not notice a jump that dips on its way. Both values restart from the current height at each watched run, so the jump's peak cannot leak into a later measurement.

For the flat check I watch only the first walk, up to the change to platform 1. The later wait ends when `PathPointIndex()` becomes 1, which is the moment the jump takes over. Depending on how the tweens are advanced, the character may already have risen a little on that frame, so demanding y 0 there would tie the test to frame ordering. The next move after the first walk is another walk on the same level, so a frame's overlap there is harmless.

The peak needs a tolerance, because frames do not have to fall exactly on the middle of the arc. A 0.8 s jump spans 48 frames at 1/60 s. If the height follows a parabola, which is probable, being a whole frame away from the middle costs less than 0.002 of the height. A tolerance of 0.05 leaves room for that and still rejects a flat or half-height jump. The controller's implementation remains the thing to confirm here, since I take the peak from the declared `JumpHeight`. The landing uses 1e-3, the same tolerance as the existing z check.

For the longer jump I want the same location with one number changed. The fixture's constructor can take the jump length, with 7 as the default, and place the last point at 21 plus that length. `MoveTest` therefore still builds a point at 28. A small derived fixture, `MoveLongJumpTest`, passes 14 and gets a last point at 35. Moving the existing point after the location is built would be shorter, but it would depend on when the controller reads the point's position, which the test should not have to care about.

I also considered putting the jump point at a different height. That would cover more, but it raises the question of whether the peak is measured from the take-off or from the landing, and the header's constant does not settle that. With both points at y 0 every sensible reading gives a peak of 1, so the expectation is well founded. A parameterised test would work too, but for a single additional length it brings more machinery than the derived fixture.

The long-jump test waits for platform 1 and then for path point 1, in the same order as the walk test, and takes the game time there as the take-off. Measuring from that moment isolates the jump, so lateness in the earlier walks does not eat into the tolerance. It then expects 1.6 s within three frames, z 35 and the same arc as the short jump. `RunUntil` allows 300 frames by default, about 5 s, so the longer jump fits easily.

The arc expectations are shared by both tests, so they belong in one fixture method, `ExpectJumpArc`: highest near `JumpHeight`, lowest near 0 and the final y near 0. The wrapper needs `std::function` and `std::min`/`std::max`, so I include their headers directly. The opening comment should mention height along with timing. The existing time, position and platform checks all stay as they are.

@@ -1,6 +1,9 @@
-// The walk through a small location built in code: timing of walks and jumps, a fighting spot
+// The walk through a small location built in code: timing and height of walks and jumps, a fighting spot
 // with nothing left to fight, platforms shown and hidden, and the level's completion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/time/time.h"
 #include "framework/core/game_state_manager.h"
@@ -26,12 +29,14 @@
 
 class MoveTest : public PlayerTest {
 protected:
-    MoveTest() {
+    /// Builds the location; its final jump is `jumpLength` units long.
+    explicit MoveTest(float jumpLength = 7) {
         auto* root = Engine::GameObject::Create("Location");
         root->SetActive(false);
         location = root->AddComponent<LocationManager>();
         first = Platform(*root, "Platform 0", {{PathPointType::Move, 0}, {PathPointType::Move, 14}});
-        second = Platform(*root, "Platform 1", {{PathPointType::Enemies, 21}, {PathPointType::Jump, 28}});
+        second = Platform(*root, "Platform 1",
+                          {{PathPointType::Enemies, 21}, {PathPointType::Jump, 21 + jumpLength}});
         root->SetActive(true);
 
         auto* character = Engine::GameObject::Create("Character");
@@ -59,6 +64,26 @@
         return platform;
     }
 
+    /// `RunUntil`, noting the character's lowest and highest position on the way.
+    bool RunWatchingHeight(const std::function<bool()>& done) {
+        lowest = highest = mover->transform().Position().y;
+        return RunUntil([&] {
+            const float y = mover->transform().Position().y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+            return done();
+        });
+    }
+    /// The run last watched was a jump: up to the jump height (a frame need not fall exactly on the
+    /// peak), never below the ground, and back on the ground at the end.
+    void ExpectJumpArc() const {
+        EXPECT_NEAR(highest, PlayerMoveController::JumpHeight, 0.05);
+        EXPECT_NEAR(lowest, 0, 1e-3);
+        EXPECT_NEAR(mover->transform().Position().y, 0, 1e-3);
+    }
+
+    float lowest = 0;
+    float highest = 0;
     LocationManager* location = nullptr;
     Engine::GameObject* first = nullptr;
     Engine::GameObject* second = nullptr;
@@ -73,8 +98,10 @@
     const double start = Engine::Time::GameTime();
     const double frame = 1.0 / 60;
 
-    // 14 units at 7 units/s: 2 s, then on to the second platform.
-    ASSERT_TRUE(RunUntil([&] { return mover->PlatformIndex() == 1; }));
+    // 14 units at 7 units/s: 2 s along the ground, then on to the second platform.
+    ASSERT_TRUE(RunWatchingHeight([&] { return mover->PlatformIndex() == 1; }));
+    EXPECT_NEAR(lowest, 0, 1e-3);
+    EXPECT_NEAR(highest, 0, 1e-3);
     EXPECT_NEAR(Engine::Time::GameTime() - start, 2.0, 2 * frame);
     EXPECT_TRUE(first->ActiveSelf());
 
@@ -86,9 +113,32 @@
     EXPECT_FALSE(first->ActiveSelf());
 
     // The final jump of 7 units takes 0.8 x 1 s.
-    ASSERT_TRUE(RunUntil([&] { return GameStateManager::CurrentState() == GameState::LevelComplete; }));
+    ASSERT_TRUE(
+        RunWatchingHeight([&] { return GameStateManager::CurrentState() == GameState::LevelComplete; }));
+    ExpectJumpArc();
     EXPECT_NEAR(Engine::Time::GameTime() - start, 3.8, 3 * frame);
     EXPECT_NEAR(mover->transform().Position().z, 28, 1e-3);
+}
+
+/// The same location with a final jump twice as long.
+class MoveLongJumpTest : public MoveTest {
+protected:
+    MoveLongJumpTest() : MoveTest(14) {}
+};
+
+TEST_F(MoveLongJumpTest, TakesTwiceTheTimeAndRisesNoHigher) {
+    GameStateManager::SetCurrentState(GameState::Game);
+    const double frame = 1.0 / 60;
+    ASSERT_TRUE(RunUntil([&] { return mover->PlatformIndex() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return mover->PathPointIndex() == 1; }));
+    const double takeOff = Engine::Time::GameTime();
+
+    // 14 units take 0.8 x 2 s.
+    ASSERT_TRUE(
+        RunWatchingHeight([&] { return GameStateManager::CurrentState() == GameState::LevelComplete; }));
+    EXPECT_NEAR(Engine::Time::GameTime() - takeOff, 1.6, 3 * frame);
+    EXPECT_NEAR(mover->transform().Position().z, 35, 1e-3);
+    ExpectJumpArc();
 }
 
 TEST_F(MoveTest, NothingMovesOutsideTheGameState) {
